When a run of the dst command is interrupted, what it has printed is hard to use. All clock changes are rehearsed before any spot date, so an early Ctrl-C loses even the spot dates of the first weeks. The days being rehearsed at that moment go into the text half finished, and the message says only that not all dates are shown.

An interrupted run should instead cover the dates in calendar order, leave out the days it did not finish, and name the date before which nothing is missing, if there is one. A run that completes must print what it prints today.

Today the command makes two passes. The first calls `Next` for the days around every clock change, and the second calls `Next` for every spot span. Both passes share one `Rehearsals` object and one progress bar. Once the user has asked for an end, `m_isEnded` makes every later call return an empty vector, so what survives an interruption depends on the order of the calls and not on the calendar.

This matters because the range can be long. Suppose a run starts at 2024-05-15, covers the usual five years in a zone with European summer time, and has one spot span beginning on 2024-07-01. That gives ten clock changes and one spot span, so eleven rehearsals. If Ctrl-C arrives during the third rehearsal, the present code is at the change of 2025-10-26. The changes of October 2024 and March 2025 are there, but the spot date of July 2024 is missing, although it is the first thing that would have happened. Nothing in the message hints at that.

The second weakness is in `Next` itself. When `Run` returns false, the function still returns `rehearsal.Events()`, which then holds the events up to the point where the rehearsal stopped. For the days around a clock change that is a risky half. An entry in the hour that comes twice may have only its first start in the vector, and the text made from it would probably describe something the daemon does not do. The same holds for a spot span, because its text tells how often a line starts on another date.

The third weakness follows from the other two. The message "interrupted: not all dates are shown" cannot name a date, because with the present order there is no useful one: the changes may be known for years ahead while no spot date is known at all.

Running everything in the order of the spans' beginnings solves the ordering and makes a date possible. If the spans are sorted by `begin_ms` and the first unfinished one begins at moment M, then every span that begins earlier is finished. Nothing before M can be missing, so M is exactly the moment that the message needs.

I considered keeping the two passes and merging them by hand in `Dst`, with one index for the changes and one for the spans. That puts the ordering into the command body and still needs a separate record of where the run ended. It is simpler to let `Rehearsals` collect its work through `Add`, each span with the vector that takes its events, and do the sorting in one `Run`. The class then knows how many spans there are, so the constructor no longer needs a count that the caller has to add up correctly.

`Run` returns an `std::optional<qint64>`: empty when everything was rehearsed, and otherwise the beginning of the first unfinished span. This replaces both `m_isEnded` and `IsEnded`, and a caller cannot learn that the run ended without also having the moment. The loop returns at once, so there is no need for later calls that do nothing.

Each rehearsal hands over its events only when it has finished. I use `TakeEvents` there, which moves them out, because the rehearsal is about to be destroyed and has no further use for them. An interrupted rehearsal leaves its target vector untouched. For a clock change that means an empty vector, which is what the changes after an interruption already get today, so `ClockChangeText::Of` meets no new kind of input.

A complete run has to print the same text as before, and two details secure that. The vector `nights` is still paired with `changes` by index, whatever order the rehearsals run in, and the text is still put together in the order of `changes`. The spot events still go into one vector, and a stable sort keeps spans with equal beginnings in the order in which they were added. `SpotDates::Spans` gives its spans in order, so the pooled events arrive in the same sequence as now.

There is one lifetime to watch. `Rehearsals` keeps pointers to the vectors it fills, so `nights` must not reallocate after the first `Add`. I therefore create it with `changes.size()` elements straight away instead of reserving and appending. Both `nights` and `spots` are declared before `rehearsals`, so they also outlive it.

The message needs care at the start of the range. The days around a change begin one day before it, so a range that starts on 2025-03-30, the day of a change, has a first span that begins on 2025-03-29. If the user interrupts that one, "all before Sat 2025-03-29" would speak of dates that nobody asked for. When the local date of the end is not later than the first date asked for, the message therefore stays "interrupted: not all dates are shown". In every other case it continues with ", but all before" and the date.

I word it as "all before" and not "only those before" because spans can overlap. The days around a change may be finished while a spot span that begins a day later is not, and then the text contains something from that later day too. The claim has to be that nothing earlier is missing, and that stays true with overlaps. For the first example the new order is the July span, the change of October 2024 and then the change of March 2025. An interruption in the third rehearsal now leaves the first two complete and ends with "interrupted: not all dates are shown, but all before Sat 2025-03-29".

The progress bar keeps its formula. Halfway through the third of eleven spans it shows 2.5 / 11, as it does now, only the third span is a different one. With no spans at all the loop does not run, nothing is divided by zero, and the sentence that no start is touched still appears. That sentence remains reserved for complete runs, and an interruption still decides the exit status ahead of rejected lines.

A test should first pin down that a schedule with both clock changes and spot dates gives the same output when it runs to its end, ideally with a spot date that lies before the first change and one that overlaps a change. For the interruption, I would check that the exit status stays 130, that a spot date before the named date is in the text, and that the short message appears when the very first span begins no later than the first date asked for and is cut off. The exact moment of a signal is hard to control, so such a test should compare the text with the date in the message and not expect a fixed date.

@@ -1,7 +1,9 @@
 /*
  * Rehearses the schedule over a number of years. Rehearsals gives one progress bar to all
- * rehearsals: first one of three local days around each clock change, then one for each merged
- * span around spot dates. The events of each change stay apart and go to ClockChangeText, while
+ * rehearsals: one of three local days around each clock change, and one for each merged span
+ * around spot dates. They run in the order of their beginnings, so that after an interruption
+ * nothing is missing before the first span that was not finished; that span itself is left out.
+ * The events of each change stay apart and go to ClockChangeText, while
  * the events of all spot spans are pooled for SpotDates::Text. LinePhrases is built only after the
  * last rehearsal has gone, because no rehearsal may live while it makes phrases. The notes on
  * lines that never start at their time come last, and an interruption outranks rejected lines in
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -47,52 +50,65 @@
     return {Moment::FromLocal_ms(date.addDays(-1), QTime(0, 0)), Moment::FromLocal_ms(date.addDays(2), QTime(0, 0))};
 }
 
-// Rehearses spans one after the other, with one bar of progress for all of them.
+// Rehearses spans in the order of their beginnings, with one bar of progress for all of them.
 class Rehearsals final
 {
 public:
-    // count: how many spans will be passed to Next in all, so that the bar goes from 0 to 1 only
-    // once.
-    Rehearsals(const Workspace& workspace, const std::vector<ScheduleLine>& lines, size_t count)
+    Rehearsals(const Workspace& workspace, const std::vector<ScheduleLine>& lines)
         : m_workspace(workspace)
         , m_runUp(lines)
-        , m_count(count)
-    {
-    }
-
-    // What happens in the next span; nothing when the user has asked for an end.
-    std::vector<Event> Next(const Span& span)
-    {
-        // Once interrupted, every later span gives no events, though callers still get one vector
-        // per call.
-        if (m_isEnded)
-            return {};
+    {
+    }
+
+    // Has Run append what happens in span to events, which must stay in its place until then.
+    void Add(const Span& span, std::vector<Event>& events) { m_parts.push_back({span, &events}); }
+
+    // Rehearses all spans that were added. Gives nothing when all are finished. When the user has
+    // asked for an end, gives the beginning of the first unfinished span: all that comes before it
+    // has been rehearsed. Called once.
+    [[nodiscard]] std::optional<qint64> Run()
+    {
+        // Spans that begin together stay in the order in which they were added.
+        std::ranges::stable_sort(m_parts, {}, [](const Part& part) { return part.span.begin_ms; });
+        for (size_t done = 0; done < m_parts.size(); ++done)
+        {
+            if (!Rehearse(m_parts[done], done))
+                return m_parts[done].span.begin_ms;
+        }
+        return {};
+    }
+
+private:
+    struct Part
+    {
+        Span span;
+        std::vector<Event>* events; // to which those of the span are appended
+    };
+
+    // done: how many spans are finished. False when the user has asked for an end.
+    [[nodiscard]] bool Rehearse(const Part& part, size_t done)
+    {
+        const Span& span = part.span;
         // The rehearsal begins at the moment that the run-up gives for this span, while from_ms
         // and until_ms bound what it covers.
         const qint64 start_ms = m_runUp.Before(span.begin_ms, span.end_ms).moment_ms;
         Rehearsal rehearsal(
             m_workspace, {.start_ms = start_ms, .from_ms = span.begin_ms, .until_ms = span.end_ms, .isSettled = true});
-        // The share shown is (done + part) / count. Halfway through the third of four spans, that
-        // is (2 + 0.5) / 4 = 0.625. Run returning false marks the end, yet the events of this
-        // interrupted rehearsal are still returned.
-        m_isEnded = !rehearsal.Run([this](double part) {
-            return m_progress.Show((static_cast<double>(m_done) + part) / static_cast<double>(m_count));
+        // The bar shows (done + share) / count. Halfway through the third of four spans, that is
+        // (2 + 0.5) / 4 = 0.625.
+        const bool isFinished = rehearsal.Run([this, done](double share) {
+            return m_progress.Show((static_cast<double>(done) + share) / static_cast<double>(m_parts.size()));
         });
-        // Counts each span passed to a rehearsal, interrupted or not, so the next one starts its
-        // share where this one ends.
-        ++m_done;
-        return rehearsal.Events();
-    }
-
-    [[nodiscard]] bool IsEnded() const { return m_isEnded; }
-
-private:
+        // Half a span could tell of one start where there are two, so its events are dropped.
+        if (isFinished)
+            std::ranges::move(rehearsal.TakeEvents(), std::back_inserter(*part.events));
+        return isFinished;
+    }
+
     const Workspace& m_workspace;
     const RunUp m_runUp;
     Progress m_progress;
-    const size_t m_count;
-    size_t m_done = 0;
-    bool m_isEnded = false;
+    std::vector<Part> m_parts;
 };
 
 // What does not start, or by chance, on any day.
@@ -110,6 +126,16 @@
     }
     // The heading appears only when at least one note exists.
     return text.isEmpty() ? text : QStringLiteral("Lines that do not always start at their time:\n") + text;
+}
+
+// ended_ms: the moment before which nothing is missing. first: the first date that was asked for.
+QString InterruptedText(qint64 ended_ms, const QDate& first)
+{
+    const QDate date = Moment::LocalDate(ended_ms);
+    // The first span may begin a day before the first date. No date is sure to be complete then.
+    if (date <= first)
+        return QStringLiteral("interrupted: not all dates are shown\n");
+    return QStringLiteral("interrupted: not all dates are shown, but all before %1\n").arg(Moment::DateText(date));
 }
 
 QString NothingText(qint64 from_ms, qint64 until_ms)
@@ -153,17 +179,17 @@
     const std::vector<ClockChange> changes = ClockChange::Between(from_ms, until_ms);
     const std::vector<Span> spans = SpotDates::Spans(lines, first, last.addDays(-1));
 
-    // One Next for each change and each span, matching the count that the progress is divided by.
-    Rehearsals rehearsals(workspace, lines, changes.size() + spans.size());
-    // nights[i] holds the events around changes[i]. The index pairs them in the loop below.
-    std::vector<std::vector<Event>> nights;
-    nights.reserve(changes.size());
-    std::ranges::transform(changes, std::back_inserter(nights),
-                           [&](const ClockChange& change) { return rehearsals.Next(Around(change)); });
+    // nights[i] takes the events around changes[i]. The index pairs them in the loop below. The
+    // vector has its full size from the start, because the rehearsals point to its elements.
+    std::vector<std::vector<Event>> nights(changes.size());
+    // The events of all spot spans go into one vector. SpotDates::Text sorts them by line.
     std::vector<Event> spots;
-    // The events of all spot spans go into one vector. SpotDates::Text sorts them by line.
+    Rehearsals rehearsals(workspace, lines);
+    for (size_t i = 0; i < changes.size(); ++i)
+        rehearsals.Add(Around(changes[i]), nights[i]);
     for (const Span& span : spans)
-        std::ranges::move(rehearsals.Next(span), std::back_inserter(spots));
+        rehearsals.Add(span, spots);
+    const std::optional<qint64> ended_ms = rehearsals.Run();
 
     LinePhrases phrases(workspace, lines);
     QString text;
@@ -171,14 +197,14 @@
         text += ClockChangeText::Of(changes[i], nights[i], phrases);
     text += SpotDates::Text(lines, spots, phrases);
     // An interrupted run cannot say that nothing was touched, so it prints no such sentence.
-    if (text.isEmpty() && !rehearsals.IsEnded())
+    if (text.isEmpty() && !ended_ms)
         text = NothingText(from_ms, until_ms);
     text += NotesText(lines, phrases);
     Terminal::Print(text);
     // An interruption is reported ahead of rejected lines, and its status wins.
-    if (rehearsals.IsEnded())
-    {
-        Terminal::PrintError(QStringLiteral("interrupted: not all dates are shown\n"));
+    if (ended_ms)
+    {
+        Terminal::PrintError(InterruptedText(*ended_ms, first));
         return ExitStatus::INTERRUPTED;
     }
     return rejected > 0 ? ExitStatus::ERRORS : ExitStatus::CLEAN;
